The point evaluations of a model (rhs, jacobian, energy, grad_h, outputs, port_outputs and supplied_power) only ever use the parameters stored in the model. To look at one state under other parameter values, a caller has to assign params on the shared object first, which disturbs everyone else using it. Let each of these methods take an optional last argument, params, holding the parameter values for that call alone. The model must stay unwritten, and omitting params or passing None must behave as today. A vector of the wrong length should be a ValueError naming both counts.

All seven methods go through one of two helpers. at_point parses x, u and t, and at_state parses x alone. Both then evaluate with whatever the Model object stores, so there is no way to say "this state, but with these parameters". The only route today is to assign params on the object, evaluate, and assign the old values back.

That route is poor because the object is shared. An assignment needs the holds counter to be idle, while every evaluation takes a SharedHold, so a parameter sweep in one thread and evaluations in another get in each other's way. A caller that fails between the two assignments also leaves the wrong values behind. Simulation runs can already carry parameters of their own without writing the model, so the point evaluations are the odd ones out.

The engine already has the mechanism. Scratch has a params pointer that stands in for the model's own vector when it is set, and Model::fill_params(Scratch&) copies from whichever of the two applies. This pointer exists precisely so that a run never writes the shared model. I only need to get the caller's array to it, and the whole change can stay in the binding.

The alternative that comes to mind first is to copy the Model, replace params in the copy and call the existing functions on it. It would be short, but it duplicates every program and kernel vector to change a few doubles, on a call that may evaluate only a handful of operations. Writing model.params and restoring it afterwards is worse, because a shared hold gives no right to write. The scratch route copies only the parameter values themselves.

energy, grad_h and supplied_power already take a Scratch, so they need nothing beyond a scratch prepared with the right pointer. I put that in scratch_for, which builds the scratch, sets params and calls fill_params at once. Filling the slots immediately means the result does not depend on whether the engine function writes the parameters again or expects them to be there, as it may inside a run. With a null pointer the model's own values are filled in, so the same helper serves calls without params.

rhs, outputs, port_outputs and jacobian are different, because the Model functions called here take no scratch. For rhs there is rhs_into, and for jacobian there is jacobian_into, both of which do. The two output lists have no such form, but they are plain program lists: fill_point writes x, u and t, and eval_into then evaluates the list with its machine code or with the interpreter. A small helper, eval_list, covers both of them.

For these four I keep the existing call when params is absent. Sending everything through the scratch forms would save a branch each, and it would probably give identical numbers, but keeping m.rhs, m.outputs, m.port_outputs and m.jacobian in place makes it plain that existing callers get what they get today. The price is two paths per method, and a test can tie them together by passing the model's own parameters explicitly and comparing the arrays.

The order of the checks matters. take_point runs its type checks before any read, and converting t can execute Python code through __float__, which is why arrays are read only after that conversion. So check_array for params goes next to the checks of x and u, before to_double, and read_params runs at the end. read_in_place repeats the type check, so an array that was retyped during the conversion is still caught.

Putting read_params last also settles which error wins. A call with both a wrong x length and a wrong params length still reports the state, as it does now for x alone. In at_state I split the combined check and read of x into two statements, so that a params array of the wrong dtype is a TypeError even when x has the wrong length. The text that grad_h uses for a wrong x length does not change.

Take a model with one state, one parameter k and energy 0.5 * k * x * x, with k stored as 1. energy(np.array([2.0])) gives 2.0 both before and after. energy(np.array([2.0]), params=np.array([3.0])) is refused today, since at_state knows only the name x; afterwards it gives 6.0, and grad_h with the same arguments gives 6.0 where the stored parameter gives 2.0. The stored k is still 1 when both calls return.

For the length fault, take a model with two parameters and pass params=np.array([3.0]). rhs then raises ValueError with "params has 1 entries, the model has 2 parameters", in the same form as the messages for x and u. Without this check, fill_params would read n_params values from a shorter array, so it is required for memory safety as well as for clarity. An empty array on a model without parameters passes the check, and there is nothing to substitute.

None needs the same treatment as for u, where it already means "not given". A one-line helper, given, turns None into null and serves u and both uses of params, so the rule is stated once. Lifetime is no concern: the view points into an array that the caller's arguments keep alive for the call, and scratch_for has copied the values before the evaluation starts.

params goes last in both signatures, so every positional call accepted today keeps its meaning. The one visible difference for old code is that a fourth positional argument to the point methods, or a second one to energy and grad_h, is now read as params where it used to be surplus. The comment saying that energy and grad_h take the state alone becomes false and has to change. The signature texts in the method table probably list the arguments too, and they still have to be checked.

Tests should run all seven methods with params different from the stored vector and compare with a second model that has those values assigned, including a model with no Jacobian expressions of its own, because jacobian_into probably takes another route there. They should also check that model.params is unchanged afterwards, that None equals omission, that a wrong dtype gives TypeError, and that a wrong length gives ValueError with both counts.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The state, input and time of one evaluation, converted and checked in the order every
-// point method shares.
+// The state, input, time and parameters of one evaluation, converted and checked in the order
+// every point method shares.
 struct Point {
     ArrayView x;
     ArrayView u;
@@ -18,15 +18,56 @@
     // Points either at zeros or at u's data, and both live inside this same Point.
     const double* u_data = nullptr;
     std::size_t u_size = 0;
+    // The parameters of this call alone. Its data stays null when params is omitted or None, and
+    // the model's own parameters then apply.
+    ArrayView params;
 };
 
+// An optional array argument: null both when it is omitted and when it is None.
+PyObject* given(PyObject* arg) { return arg == Py_None ? nullptr : arg; }
+
+// Reads a params argument that passed check_array, and checks its length. A null `obj` leaves
+// the view empty.
+bool read_params(const Model& model, PyObject* obj, ArrayView& params) {
+    if (!obj) return true;
+    if (!read_in_place(obj, "params", params)) return false;
+    if (params.size != model.n_params) {
+        invalid_argument("params has " + std::to_string(params.size) + " entries, the model has " +
+                         std::to_string(model.n_params) + " parameters");
+        return false;
+    }
+    return true;
+}
+
+// Scratch space for one call that serves `params`, or the model's own parameters when null. The
+// parameter slots are filled here, so an evaluation may rely on them or write them again.
+Scratch scratch_for(const Model& model, const double* params) {
+    Scratch scratch = Scratch::for_model(model);
+    scratch.params = params;
+    model.fill_params(scratch);
+    return scratch;
+}
+
+// The values of a list of the model's programs at the point, with the parameters of this call.
+// `native` is the list's machine code, or null to have the interpreter evaluate it.
+std::vector<double> eval_list(const Model& model, const Point& p, NativeFn native,
+                              const std::vector<Program>& programs) {
+    Scratch scratch = scratch_for(model, p.params.data);
+    model.fill_point(p.x.data, p.u_data, p.t, scratch.env.data());
+    std::vector<double> out(programs.size());
+    Model::eval_into(native, programs, scratch, out.data());
+    return out;
+}
+
 // Every type check runs before any copy or length check. A wrong dtype is therefore reported as
-// TypeError even when the length is also wrong. t stays 0.0 when omitted, and an omitted u counts
-// as None.
+// TypeError even when the length is also wrong. t stays 0.0 when omitted, and an omitted u or
+// params counts as None.
 bool take_point(const Model& model, PyObject* const* in, Point& p) {
-    PyObject* u = in[1] == Py_None ? nullptr : in[1];
+    PyObject* u = given(in[1]);
+    PyObject* params = given(in[3]);
     if (!check_array(in[0], "x", 1)) return false;
     if (u && !check_array(u, "u", 1)) return false;
+    if (params && !check_array(params, "params", 1)) return false;
     if (in[2] && !to_double(in[2], "t", p.t)) return false;
     if (!read_in_place(in[0], "x", p.x)) return false;
     p.zeros.assign(model.n_inputs, 0.0);
@@ -49,7 +90,7 @@
                          std::to_string(model.n_inputs) + " inputs");
         return false;
     }
-    return true;
+    return read_params(model, params, p.params);
 }
 
 // Parses, holds and checks, then hands the model and point to `evaluate`.
@@ -57,10 +98,10 @@
 PyObject* at_point(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, F&& evaluate) {
     return guarded([&]() -> PyObject* {
-        PyObject* in[3];
+        PyObject* in[4];
         // Only x is required. Parsing happens before the hold is taken, so argument errors never
         // touch the hold count.
-        if (!parse_args({function, {"x", "u", "t"}, 1}, args, nargs, kwnames, in)) return nullptr;
+        if (!parse_args({function, {"x", "u", "t", "params"}, 1}, args, nargs, kwnames, in)) return nullptr;
         // The hold lasts until evaluate returns, so set_params cannot rewrite params during the
         // evaluation.
         SharedHold hold(as_model(self));
@@ -72,18 +113,24 @@
     });
 }
 
-// energy and grad_h take the state alone; the length message differs between them.
+// energy and grad_h take the state and optional parameters, but no input or time; the message for
+// a wrong state length differs between them.
 template <class F>
 PyObject* at_state(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, const char* length_message, F&& evaluate) {
     return guarded([&]() -> PyObject* {
-        PyObject* in[1];
-        if (!parse_args({function, {"x"}, 1}, args, nargs, kwnames, in)) return nullptr;
+        PyObject* in[2];
+        if (!parse_args({function, {"x", "params"}, 1}, args, nargs, kwnames, in)) return nullptr;
         SharedHold hold(as_model(self));
         if (!hold.ok()) return nullptr;
         const Model& model = as_model(self)->model;
+        PyObject* params_arg = given(in[1]);
         ArrayView x;
-        if (!check_array(in[0], "x", 1) || !read_in_place(in[0], "x", x)) return nullptr;
+        ArrayView params;
+        // As in take_point, both type checks come before any read or length check.
+        if (!check_array(in[0], "x", 1)) return nullptr;
+        if (params_arg && !check_array(params_arg, "params", 1)) return nullptr;
+        if (!read_in_place(in[0], "x", x)) return nullptr;
         if (x.size != model.n_states) {
             // grad_h passes a fixed text. energy passes nullptr and gets the detailed count
             // message.
@@ -91,9 +138,10 @@
                                                    : "state has " + std::to_string(x.size) + " entries, the model has " +
                                                          std::to_string(model.n_states) + " states");
         }
+        if (!read_params(model, params_arg, params)) return nullptr;
         // Built fresh for each call, so concurrent readers holding shared holds never share
         // scratch space.
-        Scratch scratch = Scratch::for_model(model);
+        Scratch scratch = scratch_for(model, params.data);
         return evaluate(model, x.data, scratch);
     });
 }
@@ -102,26 +150,32 @@
 
 PyObject* rhs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_point("rhs", self, args, nargs, kwnames, [](const Model& m, const Point& p) {
-        return vector_to_array(m.rhs(p.x.data, p.u_data, p.t));
+        if (!p.params.data) return vector_to_array(m.rhs(p.x.data, p.u_data, p.t));
+        Scratch scratch = scratch_for(m, p.params.data);
+        std::vector<double> out(m.n_states);
+        m.rhs_into(p.x.data, p.u_data, p.t, out.data(), scratch);
+        return vector_to_array(std::move(out));
     });
 }
 
 PyObject* outputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_point("outputs", self, args, nargs, kwnames, [](const Model& m, const Point& p) {
-        return vector_to_array(m.outputs(p.x.data, p.u_data, p.t));
+        if (!p.params.data) return vector_to_array(m.outputs(p.x.data, p.u_data, p.t));
+        return vector_to_array(eval_list(m, p, m.native.outputs, m.output_programs));
     });
 }
 
 PyObject* port_outputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_point("port_outputs", self, args, nargs, kwnames, [](const Model& m, const Point& p) {
-        return vector_to_array(m.port_outputs(p.x.data, p.u_data, p.t));
+        if (!p.params.data) return vector_to_array(m.port_outputs(p.x.data, p.u_data, p.t));
+        return vector_to_array(eval_list(m, p, m.native.port_outputs, m.port_output_programs));
     });
 }
 
 PyObject* supplied_power(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_point("supplied_power", self, args, nargs, kwnames, [](const Model& m, const Point& p) {
-        // supplied_power needs scratch space, so each call builds its own for the model.
-        Scratch scratch = Scratch::for_model(m);
+        // supplied_power needs scratch space, so each call builds its own, with its parameters.
+        Scratch scratch = scratch_for(m, p.params.data);
         return PyFloat_FromDouble(m.supplied_power(p.x.data, p.u_data, p.t, scratch));
     });
 }
@@ -131,7 +185,11 @@
         // The engine returns n × n values, which are reshaped to (n, n). For example, 3 states
         // give 9 values shaped (3, 3).
         const auto n = static_cast<Py_ssize_t>(m.n_states);
-        return vector_to_array(m.jacobian(p.x.data, p.u_data, p.t), {n, n});
+        if (!p.params.data) return vector_to_array(m.jacobian(p.x.data, p.u_data, p.t), {n, n});
+        Scratch scratch = scratch_for(m, p.params.data);
+        std::vector<double> out(m.n_states * m.n_states);
+        m.jacobian_into(p.x.data, p.u_data, p.t, out.data(), scratch);
+        return vector_to_array(std::move(out), {n, n});
     });
 }
 
